A UTF-16 CSV file that has lost its byte order mark is currently accepted without a word. With plain ASCII content it is detected as Windows-1252, so its text reaches the callers with a NUL byte beside each character, and columns and names no longer match anything. Such a file, when it holds mostly Western text, should be reported as being in an unknown character set, so that callers that refuse those files can tell the user why. Files with a mark, ordinary 8-bit files, files with a stray NUL byte and very short texts must be detected as they are today.

DetectCsvCharset recognises UTF-16 by its byte order mark alone. Once the mark checks have failed, the next question is whether any byte is above 127, and if none is, the answer is kWindows1252. UTF-16 text made of ASCII characters passes that test, because each code unit is one ASCII byte and one NUL byte, and neither is above 127. The comment there calls such a file plain ASCII, which is wrong for this input.

The consequence is a failure that shows up far from its cause. The import or the geocode command receives text in which every other byte is NUL, so a header such as "Nom" compares equal to nothing. The program already has an answer for files it cannot identify: kUnknown, together with kUnknownCharsetReason, which exists to explain the refusal. Detection only has to return that value for this input.

I considered returning kUtf16Le or kUtf16Be, since the position of the NUL bytes reveals the byte order. However, the declarations describe both values as text behind its mark, and Utf16ToUtf8 returns false when there is none. Writing back in the same set would also put a mark in a file that had none. Supporting unmarked UTF-16 would therefore be a new feature touching reading and writing, whereas refusing it is a small and honest result that fits the existing enumeration.

The test has to be narrow, because a NUL byte alone proves little: an 8-bit export can contain a stray one, and a damaged file can end in a run of them. In UTF-16 text of Western characters, the high byte of nearly every unit is NUL and the low byte is not. LooksLikeUtf16WithoutMark therefore goes through the text two bytes at a time, gives up as soon as NUL bytes have been seen at both positions, and otherwise requires them in more than half of the units. The margin leaves room for characters such as œ or the curly apostrophe, whose high byte is not NUL. Text in other scripts can fall below the margin and then goes on to the later checks, as it does now.

Take "Nom;Ville" in little-endian UTF-16 without a mark, which is 18 bytes. Today it has no byte above 127, so the result is kWindows1252. With the new check there are 9 units, all 9 second bytes are NUL and no first byte is, and 9 is greater than 9 / 2, which is 4 in integer division, so the result is kUnknown. In big-endian order the counts change places and the result is the same.

Now take an 8-bit line with one stray NUL: "a", NUL, then "b;c;d;e" and a line feed. That is 10 bytes, or 5 pairs, with a single NUL, and 1 is not greater than 2. The function returns false, and since no byte is above 127 the line is still kWindows1252. A run of at least two NUL bytes within the pairs counted lands on both positions, so a padded file is not taken for UTF-16 either. Texts under kMinUtf16Units, which is 4, are left alone because something like "a", NUL, "b" gives too little evidence.

The check has to come after the three mark checks, so marked files return before it runs, and before the HasByteAbove127 test, which would otherwise claim the ASCII case. The cost is one more linear pass, and it stops early once both positions have held a NUL. CsvRows.cpp passes the detected set straight to CsvTextToCp1252, which is declared to take an unknown set as it is, so that path should still get the same bytes. Callers that refuse kUnknown will now refuse these files, which is the intended difference.

Tests should pin down both byte orders without a mark, a text that includes é and œ, and the same text with its mark still detected as UTF-16. They should also cover the stray NUL line, a file padded with NUL bytes, and a text of three units, each of them staying kWindows1252. The summary comment that lists the order of the checks must mention the new step as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set a CSV file's bytes are in and converts text between that set and
- * UTF-8 or Windows-1252. DetectCsvCharset checks in order for a UTF-16 mark, a UTF-8 mark, pure
- * ASCII (taken as Windows-1252), and valid UTF-8. Other 8-bit text goes to EightBitCharset. It
+ * UTF-8 or Windows-1252. DetectCsvCharset checks in order for a UTF-16 mark, a UTF-8 mark, UTF-16
+ * text without its mark (an unknown set, so that callers can refuse the file), pure ASCII (taken
+ * as Windows-1252), and valid UTF-8. Other 8-bit text goes to EightBitCharset. It
  * first looks for bytes that make Windows-1252 doubtful, then scores the text as French under both
  * Mac Roman and Windows-1252. The CsvCharset found then picks the conversion used when reading the
  * file (CsvTextToUtf8, CsvTextToCp1252) and when writing it back in the same set
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Fewest UTF-16 units from which text without a byte order mark is told to
+// be UTF-16: in a shorter one, a single stray NUL byte would weigh too much.
+constexpr std::size_t kMinUtf16Units = 4;
 
 // Unicode code points of the bytes 0x80 ... 0xFF of Mac Roman.
 constexpr char16_t kMacRoman[128] = {
@@ -184,6 +189,31 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Whether bytes that start with no mark look like UTF-16 all the same: in
+// Western text nearly every unit has a NUL high byte and no unit a NUL low
+// byte. A stray NUL byte in 8-bit text, or a run of them at its end, does
+// not make it UTF-16.
+bool LooksLikeUtf16WithoutMark(std::string_view bytes)
+{
+    // An odd last byte belongs to no unit and is not looked at.
+    const std::size_t units = bytes.size() / 2;
+    if (units < kMinUtf16Units)
+        return false;
+    std::size_t firstNuls = 0, secondNuls = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstNuls;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondNuls;
+        // The high bytes are all first or all second, whichever the byte order.
+        if (firstNuls > 0 && secondNuls > 0)
+            return false;
+    }
+    // One of the counts is 0 here. More than half of the units is enough, as characters such as
+    // "œ" (U+0153) and "’" (U+2019) have a high byte that is not NUL.
+    return firstNuls + secondNuls > units / 2;
 }
 
 // The next code point of UTF-8 text at i (moved past it); U+FFFD for a
@@ -303,7 +333,12 @@
         return CsvCharset::kUtf16Be;
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         return CsvCharset::kUtf8Mark;
-    // A file with no byte above 127 is plain ASCII, which reads the same as Windows-1252 or UTF-8.
+    // This comes before the ASCII check, which UTF-16 text of ASCII characters would pass: its NUL
+    // bytes are not above 127 either.
+    if (LooksLikeUtf16WithoutMark(bytes))
+        return CsvCharset::kUnknown;
+    // Any other file with no byte above 127 is taken as plain ASCII, which reads the same as
+    // Windows-1252 or UTF-8.
     if (!HasByteAbove127(bytes))
         return CsvCharset::kWindows1252;
     if (IsValidUtf8(bytes))
